When a stage is read on the main thread, the game window keeps its ordinary mouse pointer for the whole read, so a large stage looks as if the request was ignored. Show the system's wait cursor over the main window's client area once such a read has gone on for about a third of a second, and bring the previous pointer back when the wait ends. Quick reads must not make the pointer flicker, a pointer the window hides must stay hidden, and loads started from a game thread must behave as they do now.

WaitForLoader is where the calling thread spends its time while thLoad reads the file. It drains the message queue, then sleeps in MsgWaitForMultipleObjectsEx with an INFINITE timeout until the loader's handle is signalled or a message arrives. Nothing in that loop touches the cursor, so during a long read on the main thread the pointer looks exactly as it does when the game is idle. The window still reacts to messages, which makes it even less obvious that work is going on.

The information needed for the feature is already there. WaitForLoader receives bMain, which tells whether the caller owns the main window, and the loop is the one spot that regains control after messages have been handled. The only missing piece is a reason to wake up when no message comes, because with INFINITE a user who keeps the mouse still would never see the pointer change.

I want a delay before the wait cursor appears. Small stages probably load in a few frames, and switching the pointer for that short a time would only be a flash. I choose 300 ms: long enough to skip quick reads, short enough that the user does not start wondering. The elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps.

The simplest alternative is a single SetCursor before the loop and another after it. That does not hold, because Windows sends WM_SETCURSOR as the mouse moves and the default handling puts the window class's cursor back. Since the loop keeps serving messages, the first mouse movement would undo the change. The cursor therefore has to be checked again each time the queue is empty, just before the thread goes back to sleep.

Another alternative is to answer WM_SETCURSOR in the main window's procedure. That would avoid the short moment in which the class cursor returns during a movement, but it would need shared state between the load and the window code for something that matters only inside this wait. Keeping it in a small scope object next to the loop is more local, and I accept the brief return of the normal pointer while the mouse moves.

The object, cWaitCursor, has two operations for the loop. Update does nothing until 300 ms have passed, and then shows the wait cursor if conditions allow. Timeout gives the wait its length: the rest of the delay while it is still running, and INFINITE once Update has seen it pass. For a game thread Timeout is always INFINITE and Update returns at once, so that path waits with the same arguments as before.

Take a read on the main thread that lasts 2000 ms with no input. At present the loop sleeps once, wakes with WAIT_OBJECT_0 and returns true, and the pointer never changes. With the new loop the first sleep has a timeout of about 300 ms and ends with WAIT_TIMEOUT. That value matches neither WAIT_OBJECT_0 nor WAIT_FAILED, so the loop goes round, Update sets the wait cursor, and the next sleep is INFINITE until the loader ends. A read of 150 ms still ends the first sleep with WAIT_OBJECT_0, so the cursor is never touched.

The tick counter is coarse, so a sleep may end slightly before the counter shows 300. In that case Update returns early, Timeout gives the few milliseconds that remain, and the loop goes round once more. The opposite case, where the delay passes between Update and Timeout, gives a timeout of 0 and one immediate extra pass. Neither case can spin for long, because m_bDue is set as soon as Update sees the delay over.

The pointer must change only where it belongs to this window. PointerOverMainWindow asks WindowFromPoint for the window under the pointer and then tests the client rectangle, so resize arrows on the frame and the pointers of other programs are left alone. A null result from GetCursor means that the window shows no pointer, probably in full screen, and Update respects that. If the window hides its pointer in the middle of the read, the destructor finds something other than the wait cursor and restores nothing.

Restoring happens in the destructor, because WaitForLoader has two ways out: the loader's end and WM_QUIT. In the WM_QUIT case StopLoader runs before the return, so the wait cursor stays up while the loader is being stopped, which is accurate. Since the object lives in WaitForLoader and not in StageLoad, the ordinary pointer is back before anything that follows the wait, including an error box about a failed read. The previous cursor is stored each time the wait cursor replaces it, so the one restored is the latest the window chose.

The value WaitForLoader returns does not depend on the cursor at all, so the load's result is unaffected. StageLoad is called from the world map and stage select as well as from the stage file request, and the first two run on a game thread according to the header's description. Those callers take the unchanged path. The comments at the top of the file and on WaitForLoader should mention the cursor, since both describe what the calling thread does during the read.

A test on the main thread could place the pointer over a visible window's client area, hold the read beyond 300 ms, and check from a dispatched message or timer that GetCursor gives the IDC_WAIT cursor, then that the earlier cursor is back after StageLoad returns. A second case should load a small stage and see no change, and a third should set a null cursor first and find it still null. Pointer position on a build machine is unreliable, so such a test probably has to skip itself when SetCursorPos fails.

@@ -1,4 +1,5 @@
-// The stage read on thLoad while the calling thread serves its messages.
+// The stage read on thLoad while the calling thread serves its messages; a
+// long read on the main thread shows the wait cursor.
 #include <windows.h>
 
 #include <memory>
@@ -32,9 +33,22 @@
   return g_hMainWnd != nullptr && GetWindowThreadProcessId(g_hMainWnd, nullptr) == GetCurrentThreadId();
 }
 
+// The mouse pointer lies over the main window's client area, with no other
+// window above it there.
+bool PointerOverMainWindow() {
+  POINT pt;
+  if (!GetCursorPos(&pt) || WindowFromPoint(pt) != g_hMainWnd) return false;
+  RECT rc;
+  return ScreenToClient(g_hMainWnd, &pt) && GetClientRect(g_hMainWnd, &rc) && PtInRect(&rc, pt);
+}
+
 // How long a game thread waits for the loader it asked to stop; the close
 // that sent the quit stops thLoad itself and terminates it if need be.
 const DWORD kStopWaitMs = 5000;
+
+// How long a read on the main thread goes on before the wait cursor shows:
+// a quick one leaves the pointer alone.
+const DWORD kWaitCursorMs = 300;
 
 // Asks the loader to stop after a WM_QUIT and waits until it has. The main
 // thread owns thLoad's object; a game thread leaves it to the close.
@@ -47,11 +61,51 @@
   WaitForSingleObject(hThread, kStopWaitMs);
 }
 
+// The wait cursor of a long read on the main thread; on a game thread it
+// does nothing. The cursor it replaced comes back when it goes.
+class cWaitCursor {
+ public:
+  explicit cWaitCursor(bool bMain) : m_bMain(bMain), m_dwStart(GetTickCount()) {}
+  ~cWaitCursor() {
+    if (m_hPrev != nullptr && GetCursor() == m_hWait) SetCursor(m_hPrev);
+  }
+  cWaitCursor(const cWaitCursor&) = delete;
+  cWaitCursor& operator=(const cWaitCursor&) = delete;
+
+  // Shows the wait cursor once it is due. Called again after messages were
+  // served: a mouse move gives the window its own cursor back.
+  void Update() {
+    if (!m_bMain || GetTickCount() - m_dwStart < kWaitCursorMs) return;
+    m_bDue = true;
+    const HCURSOR hNow = GetCursor();
+    // A pointer the window hides stays hidden.
+    if (hNow == nullptr || hNow == m_hWait || !PointerOverMainWindow()) return;
+    m_hPrev = hNow;
+    SetCursor(m_hWait);
+  }
+
+  // How long the thread may sleep before the next Update is needed.
+  DWORD Timeout() const {
+    if (!m_bMain || m_bDue) return INFINITE;
+    const DWORD dwElapsed = GetTickCount() - m_dwStart;
+    return dwElapsed < kWaitCursorMs ? kWaitCursorMs - dwElapsed : 0;
+  }
+
+ private:
+  const bool m_bMain;
+  const DWORD m_dwStart;
+  const HCURSOR m_hWait = LoadCursor(nullptr, IDC_WAIT);
+  HCURSOR m_hPrev = nullptr;
+  bool m_bDue = false;
+};
+
 // Serves this thread's messages until the loader has ended: true then;
 // false after a WM_QUIT, which is posted again once the loader has stopped.
+// On the main thread the wait cursor shows when this takes long.
 bool WaitForLoader(bool bMain, HANDLE hThread) {
   // A game thread waiting here touches nothing shared.
   cGameSafeScope safe;
+  cWaitCursor cursor(bMain);
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -64,7 +118,10 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    const DWORD dw = MsgWaitForMultipleObjectsEx(1, &hThread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    cursor.Update();
+    // A timeout only means that the wait cursor is due: round again.
+    const DWORD dw =
+        MsgWaitForMultipleObjectsEx(1, &hThread, cursor.Timeout(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (dw == WAIT_OBJECT_0 || dw == WAIT_FAILED) return true;
   }
 }
